The save guard tests know which file each document window holds only as of the moment the window is added. In the program a window may read its file again or let go of it, and another program may replace the file under the same name. Please let the fake frame take windows through such changes, and test that saving is refused or allowed according to the file held now, including when two other windows hold it. Also test that the overwrite question stops for the window that has read its file again, while another window is still asked.

The fake frame learns which file a window holds in one place. At the end of Add it calls Files().Stat on the title and, if that succeeds, stores the FileStat in held under the window's id. From then on no member function of the fake that I touch brings the entry up to date. The comment on held says the same: the map is filled by Add with the state at that moment.

The real contract is wider than that. DocumentFrame describes HoldsFile as true when the window's text came from the file of this device and inode and the window still holds that file. It describes ChangedOnDisk as a change by another program since the window read the file. "Still" and "since" both refer to time, and a snapshot taken once at the start cannot express either of them well.

SaveGuard relies on exactly these answers. Its header says that device and inode decide whether another window holds the target, not names. The interesting cases are therefore those where the name and the file part ways after the window was opened. They matter because a wrong refusal blocks a harmless save, while a missing refusal loses one of two texts.

A test could already write to held and changed directly, since both are public members. I do not want that, because reading a file affects both of them: the window gets a new device and inode, and an earlier change no longer counts. If each test has to remember both steps, one of them is soon forgotten. Calling Add a second time is no substitute either, because it would push a second DocumentInfo with the same id into windows.

So I give the fake two small operations. ReadFile drops the old held entry, takes the pair of id and name out of changed, and then stats the name as Add does today. DropFile only removes the held entry, so the window stays in the list with its title. Add calls ReadFile with its title, which keeps a single place where a window comes to hold a file.

The order inside ReadFile matters for a name that has no file on disk. Today a failed Stat in Add simply leaves no entry. When a window reads for a second time, an older entry may exist, and it would survive a failed Stat if it were not erased first. Erasing first gives the same outcome as for a new window: HoldsFile answers false. One consequence for test authors is that a change has to be listed after Add, because Add now goes through ReadFile and would clear it. The comment beside changed says that ReadFile takes the pair out.

The new checks repeat one pattern: window 1 saves onto a name, once as a whole document and once as a block, and both must end the same way. I put that into a fixture member, ExpectSaveAs, which clears the recorded boxes before each call and expects no box for an allowed save and one for a refusal. It suits targets that are not window 1's own read-only file, because only there do document and block differ according to the header. Its comment states this limit.

The clearest example is a replaced file. Say a.txt has inode 10 and kept.txt is a hard link to it, while fresh.txt has inode 11, all on one device. Window 2 is added with a.txt, so held stores inode 10. When fresh.txt is renamed to a.txt, the name a.txt leads to inode 11, and kept.txt still leads to inode 10. Saving onto a.txt must now be allowed and saving onto kept.txt refused, although the window's title is a.txt.

With the present lines the fake can be brought that far, but no further, because held keeps inode 10 for window 2 unless a test changes the map by hand. With ReadFile the window takes inode 11, and the two answers swap: a.txt is refused and kept.txt is allowed. A guard that compared titles would fail the first half, and one that remembered an earlier answer would fail the second. The hard link also keeps the old inode in use, so its number cannot be given to another file in the meantime.

The second new test has two other windows on one file, one under each of two hard-linked names. After window 2 lets go, window 3 still holds the file, so the save must still be refused, and only after window 3 lets go is it allowed. This catches a loop over the windows that stops at the first one that does not match. It also pins down that two holders still lead to a single box.

The existing test of refusals gets a short ending in the same spirit. It finishes today with window 2 saving onto its own file without conflict. After that I let window 2 drop the file and expect window 1 to be free to save under both other and link. Neither name is window 1's own, so the rule about a read-only file does not come into play there.

For the overwrite question, the present test ends with a box closed without an answer and unexpected equal to 1. I add window 2 with the same name and list the change for it too, then let window 1 read the file again. Window 1 must then get true with no box, and window 2 must still be asked. A Yes queued for window 2 gives true with exactly one box. The unexpected count must still be 1 afterwards, which shows that no unplanned question came up in between.

I leave some things unchecked on purpose. The icon and buttons of the refusal box are not stated in the SaveGuard header, so I assert nothing about them. DropFile does not touch changed, since tests list changes themselves and no new case combines the two. The program itself needs no change, because every new expectation follows from the documented contract of SaveGuard and DocumentFrame. SaveGuard probably asks HoldsFile afresh on every call, and the new tests would show it if it did not.

@@ -3,6 +3,7 @@
  * another window or a change on disk. SaveGuard asks a fake frame about its windows and puts its
  * messages through a scripted message source. The fake identifies files by device and inode taken
  * from real files in a temporary directory, while changes on disk are simply listed by the test.
+ * A window of the fake can also read a file again or let go of it after it was added.
  */
 #include "app/SaveGuard.h"
 
@@ -24,10 +25,10 @@
 class FakeFrame final : public DocumentFrame {
 public:
     std::vector<DocumentInfo> windows;
-    // Filled by Add with the state at that moment, so a file must exist before its window is added
-    // if HoldsFile is to find it.
+    // Filled by ReadFile, and so by Add, with the state at that moment: a file must exist before
+    // its window reads it if HoldsFile is to find it.
     std::map<int, FileStat> held;
-    std::set<std::pair<int, std::string>> changed; // (id, name)
+    std::set<std::pair<int, std::string>> changed; // (id, name), until ReadFile takes it out
 
     std::vector<DocumentInfo> Documents() const override { return windows; }
     // The first window added counts as the active one; 0 means there is none.
@@ -55,11 +56,20 @@
         info.title = title;
         info.readOnly = readOnly;
         windows.push_back(info);
+        ReadFile(id, title);
+    }
+    // The window reads name, for the first time or again: it holds the file that the name leads to
+    // now, and earlier changes on disk no longer count for it.
+    void ReadFile(int id, const std::string& name) {
+        held.erase(id);
+        changed.erase({id, name});
         FileStat st;
-        // A title without a file on disk leaves no entry, and HoldsFile then answers false for
+        // A name without a file on disk leaves no entry, and HoldsFile then answers false for
         // that window.
-        if (Files().Stat(title, st)) held[id] = st;
-    }
+        if (Files().Stat(name, st)) held[id] = st;
+    }
+    // The window stays open under its title but no longer holds a file.
+    void DropFile(int id) { held.erase(id); }
 };
 
 struct SaveGuardTest : ::testing::Test {
@@ -70,6 +80,18 @@
     SaveGuard guard{frame};
     ScriptedMessages messages;
     ScopedMessages scope{messages};
+
+    // Window 1 saves onto name, once the whole document and once a block. Both must end the same
+    // way, so name must not be window 1's own read-only file. A refusal shows one box.
+    void ExpectSaveAs(const std::string& name, bool allowed) {
+        SCOPED_TRACE(name);
+        for (bool blockOnly : {false, true}) {
+            messages.shown.clear();
+            EXPECT_EQ(guard.MaySaveAs(1, name, blockOnly), allowed)
+                << (blockOnly ? "block" : "document");
+            EXPECT_EQ(messages.shown.size(), allowed ? 0u : 1u);
+        }
+    }
 };
 
 TEST_F(SaveGuardTest, SaveAsOntoAReadOnlyOrAHeldFileIsRefused) {
@@ -108,6 +130,46 @@
     }
     // A writable window saving onto the file it holds itself is no conflict.
     EXPECT_TRUE(guard.MaySaveAs(2, other, false));
+    // Once window 2 lets go of the file, window 1 may write it under either name.
+    frame.DropFile(2);
+    ExpectSaveAs(other, true);
+    ExpectSaveAs(link, true);
+}
+
+TEST_F(SaveGuardTest, AFileReplacedUnderItsNameIsNoLongerTheHeldOne) {
+    const std::string name = dir / "a.txt", kept = dir / "kept.txt", fresh = dir / "fresh.txt";
+    test::WriteAll(name, "old");
+    test::WriteAll(fresh, "new");
+    // The second link keeps the old file, and with it its inode, in existence.
+    std::filesystem::create_hard_link(name, kept);
+    frame.Add(1, dir / "own.txt", false);
+    frame.Add(2, name, false);
+    ExpectSaveAs(name, false);
+    ExpectSaveAs(kept, false);
+
+    // Window 2 still holds the old file, which only the second link leads to now.
+    std::filesystem::rename(fresh, name);
+    ExpectSaveAs(name, true);
+    ExpectSaveAs(kept, false);
+
+    // Reading the name again moves window 2 to the new file.
+    frame.ReadFile(2, name);
+    ExpectSaveAs(name, false);
+    ExpectSaveAs(kept, true);
+}
+
+TEST_F(SaveGuardTest, AFileIsFreeOnlyWhenNoOtherWindowHoldsIt) {
+    const std::string shared = dir / "shared.txt", link = dir / "link.txt";
+    test::WriteAll(shared, "a");
+    std::filesystem::create_hard_link(shared, link);
+    frame.Add(1, dir / "own.txt", false);
+    frame.Add(2, shared, false);
+    frame.Add(3, link, false);
+    ExpectSaveAs(shared, false);
+    frame.DropFile(2);
+    ExpectSaveAs(shared, false); // window 3 holds it under the other name
+    frame.DropFile(3);
+    ExpectSaveAs(shared, true);
 }
 
 TEST_F(SaveGuardTest, AFileChangedOnDiskIsOverwrittenOnlyAfterYes) {
@@ -135,6 +197,18 @@
     EXPECT_FALSE(guard.ConfirmOverwrite(1, name));
     // No answer was queued for this third question, so the fake counts it as unexpected.
     EXPECT_EQ(messages.unexpected, 1);
+
+    // Reading the file again ends the question for that window, not for another one.
+    frame.Add(2, name, false);
+    frame.changed.insert({2, name});
+    frame.ReadFile(1, name);
+    messages.shown.clear();
+    EXPECT_TRUE(guard.ConfirmOverwrite(1, name));
+    EXPECT_TRUE(messages.shown.empty());
+    messages.Answer({MessageAnswer::Yes});
+    EXPECT_TRUE(guard.ConfirmOverwrite(2, name));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.unexpected, 1); // still only the box closed above
 }
 
 } // namespace
